Loading a CPodBlob treats a failure differently depending on the archive. When the archive knows how much data is left, the blob is resized before the bytes are read, so a failed read wipes what it held. When the archive cannot tell, the old bytes survive, but the load needs a second full copy, and running out of memory throws instead of failing the archive. A failed load should always leave the blob as it was, unmodified, and set the failed flag. A successful load should count as one modification, without that extra copy.

Serialize has two ways of loading, and they make different promises. After the size is read and checked with CanRead, it asks GetRemainingBytes. A negative answer leads to LoadGrowingWithTheData. Any other answer leads to SetSize, followed by a Transfer straight into m_data. Only the first way keeps the former contents when the read goes wrong.

The cause in the direct way is the order of the steps. SetSize gives m_data and m_size their new shape before a single byte has arrived. CanRead makes a shortage of data unlikely at that point, but it cannot rule out a Transfer that fails for another reason, such as a read error in an underlying file. Transfer then zero-fills what is missing and sets the failed flag, and the blob is left with a mixture of new bytes and zeros.

Take a blob that holds the four bytes of "blob" and a record that announces 6 bytes, with CanRead agreeing. Suppose Transfer delivers 2 bytes and then fails. Today the blob ends with m_size at 6, two new bytes and four zeros. With the new behaviour the 6 bytes go into a separate block, the failure is noticed, the block is freed, and the blob still holds its four bytes with m_size at 4.

The growing way has the right promise but pays for it twice. It collects the bytes in a std::vector and then hands them to SetData, so at the end the whole content exists in the vector and again in the blob. The vector also reports exhausted memory by throwing std::bad_alloc from resize, while the direct way turns a refused SetSize into SetFailed. A caller that checks HasFailed after a load therefore misses one of the two cases.

I want one loading routine for both kinds of archive: gather the bytes in a block that the blob does not own yet, and make that block the blob's buffer once everything is there. LoadGrowingWithTheData is already declared with a suitable signature, so it can take this role without any change to the class declaration. Serialize keeps the checks on the size and then always calls it.

The gathered block cannot be a vector, because a vector cannot give its storage away and the final copy would remain. The blob's buffer comes from the malloc family, so the temporary block has to come from there too. A small file-local class, CIncomingBytes, wraps realloc, frees the block in its destructor and gives up ownership through Release. That way each early return on a failure cleans up by itself.

Another option is to keep the direct way and save the old bytes before SetSize, restoring them after a failure. I reject it because it adds a copy to every successful reload for the sake of a rare failure, and because the restoring step would itself need memory or careful handling. Preparing the new block first means that nothing has to be undone.

The block must still grow only with the data when the length is unknown, because a damaged size could otherwise claim a great deal of memory. The first reservation is kStep, 65536 bytes, or the size itself if that is smaller. After that NextCapacity doubles the capacity until doubling would exceed the size, and then takes the size exactly. Comparing capacity with size minus capacity keeps the doubling from overflowing a 32-bit integer.

For a size of 150000 from such an archive, the present code transfers 65536, 65536 and 18928 bytes into the vector and then copies all 150000 into the blob. The new code makes the same three transfers, with capacities of 65536, 131072 and 150000, and copies nothing at the end. For 300000 bytes the capacities are 65536, 131072, 262144 and 300000, and there are five transfers, the last one of 37856 bytes. The last capacity always equals the size, so the adopted buffer needs no trimming.

When the archive does know what is left, CanRead has already compared the size with it, so the routine reserves the whole size at once and makes one Transfer, as today. The price is that reloading a blob that already has contents keeps the old buffer alive until the new one is complete. Most loads probably fill an empty blob, where this costs nothing, and keeping the old bytes is impossible without it.

Two sizes need separate thought. A size of 0 skips the loop, Release returns null, and the blob ends with no buffer and m_size at 0, which agrees with BeginWrite returning null for an empty blob. A negative size is refused today at the latest by SetSize or SetData. As neither takes part in loading any more, I test for it in Serialize next to CanRead, so that it still sets the failed flag and leaves the blob alone.

Adopting the block has a side effect on pointers. A load now always replaces the buffer, even when the size is unchanged, so a pointer from BeginWrite does not outlive a successful load, and the comment on BeginWrite has to say so. The load also closes any open write access and marks the blob modified once. The growing way probably marks it twice today when the size changes, once through SetSize and once through SetData, so the modification count can rise by one less there. A failed load no longer marks anything.

The comment at the top of the file says that both ways of loading go through SetSize, and the one in Serialize says that m_size holds until SetSize has succeeded. Both become false and need new wording. The stored form stays as it is, because the storing branch keeps writing the size and then the bytes. The code that fills a blob through SetSize and BeginWrite for a file record is not affected either, since it does not depend on Serialize for that step.

A test should use a small archive whose Transfer can be made to fail and whose GetRemainingBytes can be set to a known count or to -1. For both settings, a failed load into a filled blob must leave the size, the bytes and the modification count unchanged and must set the failed flag. A successful load must raise the count by one. Sizes of 0, 65536, 65537 and 150000 cover the empty case and the points where the block grows, and a negative size should end in failure without touching the blob.

@@ -1,8 +1,9 @@
 /*
  * Holds a resizable byte buffer that is saved and loaded through an archive. SetSize is where the
- * buffer is allocated, grown and freed; SetData, CopyFrom and both ways of loading go through it,
- * so m_data and m_size stay in step. Direct writes are bracketed by BeginWrite and EndWrite, and
- * the blob is marked modified only at the closing call.
+ * buffer is allocated, grown and freed for SetData and CopyFrom. A load gathers its bytes in a
+ * block of its own, which becomes the buffer once it is complete, so a failed load leaves the blob
+ * as it was. Both places set m_data and m_size together. Direct writes are bracketed by BeginWrite
+ * and EndWrite, and the blob is marked modified only at the closing call.
  */
 #include "pod/CPodBlob.h"
 
@@ -14,12 +15,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace
 {
 const CPodClassImp<CPodBlob, CPodFactoryImp<CPodBlob>> s_blobClass(CPodPersistent::GetStaticClassID(),
                                                                    *CPodClassRegistry::Get());
+
+// The most that is read in one go, and the first room taken, when the archive cannot tell how much
+// data is left.
+constexpr std::int32_t kStep = 1 << 16;
+
+// The bytes of a load that is still under way. The block comes from realloc, as m_data does, so a
+// blob can take it over as its buffer; a block that is not taken over is freed.
+class CIncomingBytes
+{
+public:
+    CIncomingBytes() = default;
+    ~CIncomingBytes() { std::free(m_bytes); }
+    CIncomingBytes(const CIncomingBytes&) = delete;
+    CIncomingBytes& operator=(const CIncomingBytes&) = delete;
+
+    // Makes room for capacity bytes, which must be above 0, and keeps those already there. False,
+    // with nothing changed, for a failed allocation. The new room is not cleared.
+    bool Reserve(std::int32_t capacity)
+    {
+        void* grown = std::realloc(m_bytes, static_cast<std::size_t>(capacity));
+        if (grown == nullptr)
+            return false;
+        m_bytes = static_cast<std::uint8_t*>(grown);
+        m_capacity = capacity;
+        return true;
+    }
+
+    std::int32_t GetCapacity() const noexcept { return m_capacity; }
+    std::uint8_t* At(std::int32_t offset) noexcept { return m_bytes + offset; }
+
+    // Hands the block to the caller, who frees it; null when nothing was reserved.
+    std::uint8_t* Release() noexcept
+    {
+        m_capacity = 0;
+        return std::exchange(m_bytes, nullptr);
+    }
+
+private:
+    std::uint8_t* m_bytes = nullptr;
+    std::int32_t m_capacity = 0;
+};
+
+// Doubles the capacity, but never beyond size, so the last block fits the data exactly.
+std::int32_t NextCapacity(std::int32_t capacity, std::int32_t size) noexcept
+{
+    if (capacity == 0)
+        return std::min(kStep, size);
+    return capacity > size - capacity ? size : capacity * 2;
+}
 } // namespace
 
 CPodBlob::CPodBlob(const CPodBlob& other) : CPodPersistent(other)
@@ -105,7 +155,7 @@
 }
 
 // Returns null for an empty blob. The pointer holds only until the next call that resizes the
-// buffer.
+// buffer or the next successful load, which replaces it.
 std::uint8_t* CPodBlob::BeginWrite() noexcept
 {
     m_written = true;
@@ -123,47 +173,50 @@
 void CPodBlob::Serialize(CPodArchive& archive)
 {
     CPodPersistent::Serialize(archive);
-    // The size is read into a local, so m_size keeps describing the present buffer until SetSize
-    // has succeeded.
+    // The size is read into a local, so m_size keeps describing the present buffer until all the
+    // new bytes have arrived.
     std::int32_t size = m_size;
     archive.SerializeInt32(size);
     if (archive.IsStoring()) {
         archive.Transfer(m_data, m_size);
         return;
     }
-    // A size the data cannot hold marks damage: allocate nothing for it.
-    if (archive.HasFailed() || !archive.CanRead(size)) {
+    // A negative size, or one the data cannot hold, marks damage: allocate nothing for it.
+    if (archive.HasFailed() || size < 0 || !archive.CanRead(size)) {
         archive.SetFailed();
         return;
     }
-    // A negative count means the archive cannot tell how much is left.
-    if (archive.GetRemainingBytes() < 0) {
-        LoadGrowingWithTheData(archive, size);
-        return;
-    }
-    if (!SetSize(size)) {
-        archive.SetFailed();
-        return;
-    }
-    archive.Transfer(m_data, m_size);
+    LoadGrowingWithTheData(archive, size);
 }
 
 void CPodBlob::LoadGrowingWithTheData(CPodArchive& archive, std::int32_t size)
 {
-    // The archive cannot tell how much data is left, so the memory taken grows
+    // A known length has been checked against the size, so the whole block is taken at once. A
+    // negative count means the archive cannot tell how much is left; the memory taken then grows
     // only with the bytes that actually arrive.
-    constexpr std::int32_t kStep = 1 << 16;
-    std::vector<std::uint8_t> bytes;
-    while (static_cast<std::int32_t>(bytes.size()) < size && !archive.HasFailed()) {
-        // The offset is taken before the resize and data() after it, since the resize may move the
-        // bytes. A size of 150000 arrives in steps of 65536, 65536 and 18928.
-        const std::size_t start = bytes.size();
-        const std::int32_t step = std::min(kStep, size - static_cast<std::int32_t>(start));
-        bytes.resize(start + static_cast<std::size_t>(step));
-        archive.Transfer(bytes.data() + start, step);
-    }
-    // The blob is touched only once everything has arrived, so a failed read leaves its former
-    // bytes in place.
-    if (archive.HasFailed() || !SetData(bytes.data(), size))
-        archive.SetFailed();
-}
+    const bool lengthKnown = archive.GetRemainingBytes() >= 0;
+    CIncomingBytes bytes;
+    std::int32_t arrived = 0;
+    while (arrived < size) {
+        if (arrived == bytes.GetCapacity()
+            && !bytes.Reserve(lengthKnown ? size : NextCapacity(arrived, size))) {
+            archive.SetFailed();
+            return;
+        }
+        // With an unknown length, a size of 150000 arrives in steps of 65536, 65536 and 18928.
+        const std::int32_t room = bytes.GetCapacity() - arrived;
+        const std::int32_t step = lengthKnown ? room : std::min(kStep, room);
+        archive.Transfer(bytes.At(arrived), step);
+        if (archive.HasFailed())
+            return;
+        arrived += step;
+    }
+    // The blob is touched only once everything has arrived, so a failed load leaves its former
+    // bytes in place. For size 0 the released block is null.
+    std::free(m_data);
+    m_data = bytes.Release();
+    m_size = size;
+    // As in SetSize, an open write access ends with the buffer it pointed into.
+    m_written = false;
+    MarkModified();
+}
